The runner's error messages give the editor line, but the script editor shows no line numbers. The user has to count lines to find a place a message names. The line a run stopped at is only selected, so the first click elsewhere loses it.

Show line numbers beside the text. Below it, show the current line and the line count, and let the user enter a number to go to that line. Keep the stop line visibly marked until the text changes or another run starts. Loading, saving, running and the unsaved state must behave as they do now.

The editor window is a bare QPlainTextEdit in a QVBoxLayout with zero margins, and nothing in it tells the user a line number. The runner, on the other hand, speaks in line numbers: a script error of code 1 and above is reported with its editor line, and `ScrRunScript` hands back the stop line counted from 1. In a script of a few hundred lines the user has to count by hand to connect a message with the text.

`RunScript` helps a little, because it calls `SelectLine` on the stop line. That selection is also the only trace of the stop, so it disappears with the first click or arrow key. Someone who scrolls up to see where a variable was set and clicks there has lost the failing line, and can recover it only by running the script again.

I want three things that belong together: numbers in a margin at the left, a small row below the text with the caret's line and the line count, and a mark on the stop line that survives caret movement. The number in the row should be editable, because a user who reads a number in a message wants to go there. All of this is about finding a line by its number.

The window's public member `ScrEditMemo1` is a `QPlainTextEdit*`, and tests and other units may use it as such. So I derive a class `ScriptMemo` in the anonymous namespace and let the constructor create that instead. Every existing use of the pointer still compiles and reaches the same text. Deriving is also necessary, since `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins` are protected members. The alternative, a second text widget holding the numbers with synchronised scroll bars, would duplicate the document and could drift out of step.

`ScriptMemo` needs no signals or slots of its own, so it can do without Q_OBJECT and the build needs no extra moc step. It connects lambdas to the signals that QPlainTextEdit already has. The margin is a plain child QWidget whose paint events the memo handles through an event filter, which spares a second class. The form reaches the derived type by a `static_cast` in `RunScript`. That cast is safe as long as the constructor is the only place that sets `ScrEditMemo1`, which I take to be the case.

The margin's geometry needs some care. Word wrap is off, so a long line brings up a horizontal scroll bar, and a margin as tall as the whole frame would paint over the left end of that bar. I therefore take the height and top from `viewport()->geometry()`, which also makes the block coordinates usable in the margin unchanged. The width follows the digits of the line count, with room for at least three, so the text does not shift when a short script grows from 9 to 10 lines. A font change has to recompute the width too, because the constructor sets the fixed font after the memo exists.

For the mark I considered keeping a QTextCursor that moves with edits. It goes wrong when the stop line itself is deleted: the cursor then lands on a neighbouring line and blames innocent code. It is simpler and more honest to say that the mark describes the text that ran, so any text change removes it. `textChanged` also fires when `setPlainText` fills the editor, so loading a script clears the mark without any special handling in `LoadScript`.

A run handles events, so the text may be changed while the script is running. The stop line then refers to the lines that were handed to the runner, not to what the editor holds now. I keep that vector in `RunScript` and set the mark only if `Lines()` still equals it afterwards. I prefer that to comparing `QTextDocument::revision()`, because I am not sure how a full replacement of the text affects the revision number. The selection of the stop line stays unconditional, as it is today.

The old mark goes when a new run starts. A call while another run is active is refused by `ScrRunScript`, which returns false, and such a call should not wipe a mark that is still valid. So I clear it only when `ScriptRunActive()` is false. The return values do not change: 0 for a refused or normally ended run, else the stop line. The `QPointer` check still comes before anything that touches the window after the run.

Take a script of 12 lines that fails on line 7. Under the present lines `RunScript` returns 7 and line 7 is selected; a click on line 2 leaves nothing on screen that mentions 7. Under the new lines it also returns 7 and selects line 7, the margin shows 7 in the highlight colours, the box holds 7 and the label reads "of 12 - run stopped at line 7". After the click on line 2 the box holds 2, while the margin mark and the label keep the 7. Typing one character on line 2 reduces the label to "of 12".

The box is a QSpinBox with its range set to 1 up to `blockCount()`, so a number outside the script cannot be entered. Keyboard tracking is off; otherwise typing 12 would jump to line 1 on the way. I chose a box in the window over a modal prompt because the program routes its dialogs through the platform layer, which offers no dialog for entering a number. A new number calls the form's public `SelectLine`, so a jump selects the line exactly as a stop does. The focus stays in the box, so another number can follow at once.

Caret and box update each other, so the loop has to be cut. `ShowPlace` sets the range and value under a QSignalBlocker, which means that a caret movement never comes back as a request to select a line. Without it, a plain arrow key down would select the whole next line. In the other direction, a number from the box moves the caret, and `ShowPlace` then writes the same number back silently.

Destruction order matters too. Child widgets are deleted in creation order, so the memo goes before the box and the labels, and it never updates a deleted widget. The box's connection uses the memo as its context object, so it is cut once the memo is gone, before the box is deleted. The label gets an ignored horizontal size policy so that the stop text cannot force a wider minimum window. The window keeps its size; the text area gives up one row of height and a strip at the left.

Nothing here writes to the document, so the modified flag, and with it the question about saving, is unaffected. A test should load three lines, check that the QSpinBox found in the window has maximum 3 and value 1, set it to 3 and expect the third line selected with `Modified()` still false. A second test should run a script that stops, move the caret, and expect the label to keep the stop line until a character is inserted. A third should check that moving the caret with the keyboard leaves no selection behind.

@@ -3,10 +3,18 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -32,18 +40,141 @@
 
 std::string FilePart(const std::string& name) { return std::filesystem::path(name).filename().string(); }
 
+// The script's text with its line numbers in a margin at the left, counted
+// as the runner's messages count them. The line a run stopped at is marked
+// there until the text changes or the next run starts.
+class ScriptMemo : public QPlainTextEdit {
+ public:
+  explicit ScriptMemo(QWidget* owner) : QPlainTextEdit(owner), margin_(new QWidget(this)) {
+    margin_->installEventFilter(this);
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitMargin(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+      if (dy != 0) margin_->scroll(0, dy);
+      else margin_->update(0, area.y(), margin_->width(), area.height());
+    });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowPlace(); });
+    // The mark tells of the text that ran, not of a changed one.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkStopLine(0); });
+    FitMargin();
+  }
+
+  // Marks line n (1-based, clamped to the text); 0 removes the mark.
+  void MarkStopLine(int n) {
+    stopLine_ = std::min(n, blockCount());
+    margin_->update();
+    ShowPlace();
+  }
+
+  // From now on `line` holds the caret's line, and `place` tells the number
+  // of lines and the marked one.
+  void ShowPlaceIn(QSpinBox* line, QLabel* place) {
+    line_ = line;
+    place_ = place;
+    ShowPlace();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceMargin();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitMargin();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == margin_ && event->type() == QEvent::Paint) {
+      PaintMargin(static_cast<QPaintEvent*>(event)->rect());
+      return true;
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMarginPad = 4;  // pixels on either side of a number
+
+  // Room for three digits at least: a short script's text does not shift
+  // as it grows.
+  int MarginWidth() const {
+    return fontMetrics().horizontalAdvance(QString::number(std::max(blockCount(), 100))) + 2 * kMarginPad;
+  }
+
+  void FitMargin() {
+    setViewportMargins(MarginWidth(), 0, 0, 0);
+    PlaceMargin();
+  }
+
+  // Beside the viewport only, clear of the horizontal scroll bar.
+  void PlaceMargin() {
+    const QRect text = viewport()->geometry();
+    const int width = MarginWidth();
+    margin_->setGeometry(text.left() - width, text.top(), width, text.height());
+  }
+
+  void PaintMargin(const QRect& exposed) {
+    QPainter painter(margin_);
+    painter.fillRect(exposed, palette().color(QPalette::AlternateBase));
+    const int height = fontMetrics().height();
+    QTextBlock b = firstVisibleBlock();
+    double top = blockBoundingGeometry(b).translated(contentOffset()).top();
+    for (; b.isValid() && top <= exposed.bottom(); b = b.next()) {
+      const int n = b.blockNumber() + 1;
+      const QRect row(0, qRound(top), margin_->width(), height);
+      if (n == stopLine_) painter.fillRect(row, palette().color(QPalette::Highlight));
+      painter.setPen(palette().color(n == stopLine_ ? QPalette::HighlightedText : QPalette::Text));
+      painter.drawText(row.adjusted(0, 0, -kMarginPad, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(n));
+      top += blockBoundingRect(b).height();
+    }
+  }
+
+  void ShowPlace() {
+    if (!line_) return;
+    const QSignalBlocker quiet(line_);  // the caret moved; no line is asked for
+    line_->setRange(1, blockCount());
+    line_->setValue(textCursor().blockNumber() + 1);
+    QString text = QString("of %1").arg(blockCount());
+    if (stopLine_ > 0) text += QString(" - run stopped at line %1").arg(stopLine_);
+    place_->setText(text);
+  }
+
+  QWidget* margin_;
+  QSpinBox* line_ = nullptr;
+  QLabel* place_ = nullptr;
+  int stopLine_ = 0;  // 0: no line is marked
+};
+
 }  // namespace
 
 TScrEditForm1::TScrEditForm1(QWidget* owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(kCaption);
   resize(421, 379);
-  ScrEditMemo1 = new QPlainTextEdit(this);
+  auto* memo = new ScriptMemo(this);
+  ScrEditMemo1 = memo;
   ScrEditMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   ScrEditMemo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ScrEditMemo1);
+  // Below the text: the caret's line, where another number goes to that
+  // line, and the number of lines.
+  auto* line = new QSpinBox(this);
+  line->setKeyboardTracking(false);  // a number counts once it is typed whole
+  auto* lineLabel = new QLabel("&Line", this);
+  lineLabel->setBuddy(line);
+  auto* place = new QLabel(this);
+  place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(6, 2, 6, 2);
+  row->addWidget(lineLabel);
+  row->addWidget(line);
+  row->addWidget(place, 1);
+  layout->addLayout(row);
+  // The memo is the context: it is deleted before the box is.
+  connect(line, qOverload<int>(&QSpinBox::valueChanged), memo, [this](int n) { SelectLine(n); });
+  memo->ShowPlaceIn(line, place);
   ScrEditForm1 = this;
   ScriptEditorOpen = true;
   SetModified(false);
@@ -194,8 +325,15 @@
 int TScrEditForm1::RunScript() {
   int stopLine = 0;
   QPointer<TScrEditForm1> self(this);
-  if (!ScrRunScript(Lines(), stopLine)) return 0;
-  if (self && stopLine > 0) self->SelectLine(stopLine);
+  // A run refused because another is active leaves the mark alone.
+  if (!ScriptRunActive()) static_cast<ScriptMemo*>(ScrEditMemo1)->MarkStopLine(0);
+  const std::vector<std::string> lines = Lines();
+  if (!ScrRunScript(lines, stopLine)) return 0;
+  if (self && stopLine > 0) {
+    self->SelectLine(stopLine);
+    // Text changed during the run is not what stopped: no mark on it.
+    if (self->Lines() == lines) static_cast<ScriptMemo*>(self->ScrEditMemo1)->MarkStopLine(stopLine);
+  }
   return stopLine;
 }
 
